The seal tests compare only the state of a verdict. The format number reported with it goes unchecked, so a reader that returns the wrong number still passes. The verdict taken from the header alone has no direct test. Nothing shows that the entries, the stored length or the signature area are covered by the seal, and files that cannot be read are only seen to pass silently, not to be judged unreadable. Please pin these documented results, including the 2048-byte size limit and wrong seals where a seal is required. Only the tests change.

The weak point is the helper that the comparisons go through. `verdict_of` runs `pkg_seal_check_file` and hands back `state_name(... .state)`, so the second member of the verdict, `format`, is dropped before any comparison sees it. The package header documents that number for `ok`, `differs` and `unknown_format`, and a wrong value in it would go unnoticed in every test that uses this helper.

The table of magics shows the effect well. The row "format 2" stores 2 in byte 1452 and expects the word `unknown_format`. A reader that recognises the unknown format but reports 0 as its number gives the same word and passes. With the number in the text, the row expects `unknown_format 2`, and that reader yields `unknown_format 0` and fails.

I therefore add `verdict_text`, which builds on `state_name` and appends the number for the three states that document one. A sealed package now reads `ok 1` and a changed one `differs 1`. For `unsealed`, `unreadable` and `damaged` the number has no documented meaning, so I leave it out of the text. Comparing it there would pin a value that nobody promises.

The alternative is a second comparison of `format` beside each existing one. That would double the calls or require every test to hold a `SealVerdict`, and a new row could easily forget it. One string keeps the comparisons short and prints both parts when one fails, which is the reason `state_name` gives for existing in the first place.

The second gap is `pkg_seal_of_header`. The test named `HeaderVerdictByTheMagicsDistance` sends every package through the whole-file check, so the function that judges a bare header is reached at most indirectly. I add `header_of` and `header_verdict_of` to the fixture and put both checks on every row of that table. The two must agree there, because the damaged, unsealed and unknown rows are settled by the magic and the format, and the sealed row fits its file.

That table is also awkward to extend, since names and expected words stand in one list and the packages in another, matched by position. An inserted row in only one of them would shift every later pair, or index past the end of `packages`. I fold both into one list of rows that carry their own bytes. All nine cases stay with their states, so nothing in the table gets looser.

The header check and the file check must also disagree in the right place. A header that `pkg_seal_prepare` has filled carries the magic, format 1 and a length, but its digest is still zero. From the header alone this is `ok 1`, because length and digest are still to be checked, while the file is `differs 1`. Even a stored length one byte too large must read `ok 1` from the header alone. Copying the 32 digest bytes from `seal_package` into the prepared file must then give exactly the sealed package, which ties the tool's preparation to the tests' own writer.

Next is what the seal covers. The digest is documented as SHA-256 over every byte, with its own 32 bytes taken as zero, and the length is stored separately. I flip one bit at ten offsets of the small package: the outer ends of the entries, of the length field, of the digest and of the signature area, and one byte in each section. As an example, the small package is 2061 bytes long, so its lowest length byte is 0x0D. Flipping the low bit makes the stored length 2060, and the verdict must be `differs 1`.

I do not assert the header-only verdict for a non-zero signature area. The header comment says the area is zero in format 1, but it does not say what the header-only check makes of other bytes. The whole-file result is clear, since those bytes fall under the digest.

In the large package, the present lines change the last byte of the file and one byte of the stored digest. A reader that skipped one of the middle 256 KiB blocks would have a wrong digest for the intact file too, so the first check probably catches it, but one that hashed a block twice in place of its neighbour is better shown by touching each block. The loop flips the last byte of all thirteen blocks, and the thirteenth ends at the last byte of the file, so the old case is still there. I also cut the file exactly at the end of the twelfth block and let it grow by one zero byte. Those are the two lengths at which a mistake at the end of the file is most likely.

Files that cannot be read are the case where silence hides the most. `pkg_check_seal` returns 0 for a sealed package as well as for an unreadable one, so a return of 0 with no output does not show which of them happened. I check the state itself. An empty file and one of 2047 bytes are `unreadable`, while a sealed file of exactly 2048 bytes is `ok 1`. The short file must also go on with 0 when a seal is required.

The same holds for the injected read error, and there the present test has a further hole. `FailingPread` overrides `pread` only, so if the seal pass used `read`, no error would occur and the test would still be satisfied with 0. I rename the class to `FailingRead` and apply the same rule to `read`, taking the position from `lseek`. With the check for `unreadable` in place, the error has to reach the reader. I add the limits 2048 and 2 MiB, so that the failure also falls behind the header and in the last partial block.

For the refusals, the loop runs only with `required` false. A build that requires a seal should refuse a differing, damaged or unknown seal with the same code and the same text, since the requirement is documented as an exception for unsealed packages alone. I run that check before `clear_console`, so the exact comparison of standard error afterwards still sees a single refusal.

`verdict_of` also compares the stored file with the bytes it was given once the check is done, because the check is documented as reading only. I compare with `EXPECT_TRUE` so that a failure does not print megabytes. The cost of the whole change is some more hashing of a 3 MiB package in memory, which I accept for a test. No expectation depends on anything beyond the documented states and layout and the texts already checked here.

@@ -1,5 +1,6 @@
 // The package seal as the device reads it: the header's verdict, the whole
 // file's digest, and the check of -u and -a with its refusals.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -43,19 +44,39 @@
   return "?";
 }
 
+// The whole verdict as text: the state, followed by the stored format number for the states that
+// document one, as in "ok 1". The number means nothing for the others and is left out.
+std::string verdict_text(const package::SealVerdict &verdict) {
+  const bool has_format = verdict.state == SealState::ok || verdict.state == SealState::differs ||
+                          verdict.state == SealState::unknown_format;
+  return state_name(verdict.state) + (has_format ? " " + std::to_string(verdict.format) : std::string());
+}
+
 // 2048 header bytes, 6 of kernel and 7 of rootfs: 2061 bytes, with the first section's content at
 // byte 2048.
 std::string small_package() { return PackageBuilder().section(1, "kernel").section(2, "rootfs!").build(); }
 
-// Offers two ways in: verdict_of asks for the bare state of an open file, while check runs the
-// whole step by path, with its return value, message and console output.
+// Offers three ways in: header_verdict_of judges the header alone and verdict_of an open file, both
+// as verdict_text, while check runs the whole step by path, with its return value, message and
+// console output.
 class SealTest : public testing_support::SimTest {
 protected:
-  // The seal of the file's bytes as the device reads it.
+  // The first 2048 bytes, which the caller's bytes must hold.
+  static package::PackageHeader header_of(const std::string &bytes) {
+    package::PackageHeader header;
+    std::memcpy(header.bytes, bytes.data(), sizeof header.bytes);
+    return header;
+  }
+  std::string header_verdict_of(const std::string &bytes) {
+    return verdict_text(package::pkg_seal_of_header(header_of(bytes)));
+  }
+  // The seal of the file's bytes as the device reads it; reading it must leave the file as it is.
   std::string verdict_of(const std::string &bytes) {
     sim.set_file(package_path, bytes);
     const platform::Descriptor file(platform::open_input_file(package_path));
-    return state_name(package::pkg_seal_check_file(file.get()).state);
+    const std::string verdict = verdict_text(package::pkg_seal_check_file(file.get()));
+    EXPECT_TRUE(sim.file(package_path).content == bytes) << "the seal check changed the package";
+    return verdict;
   }
   int check(const std::string &bytes, bool required) {
     sim.set_file(package_path, bytes);
@@ -102,34 +123,70 @@
   eight_off[3] ^= 0x0F;
   nine_off[0] ^= 0x1F;
   nine_off[3] ^= 0x0F;
-  // Rows are matched to the packages below by position, so both lists need the same order and
-  // length. Zeros, 0xFF bytes and blanks lie 26, 38 and 34 bits from the magic, well past the
-  // limit of 8.
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"zeros", state_name(SealState::unsealed)},
-      {"erased", state_name(SealState::unsealed)},
-      {"blanks", state_name(SealState::unsealed)},
-      {"one bit off", state_name(SealState::damaged)},
-      {"eight bits off", state_name(SealState::damaged)},
-      {"nine bits off", state_name(SealState::unsealed)},
-      {"format 2", state_name(SealState::unknown_format)},
-      {"format 0", state_name(SealState::unknown_format)},
-      {"sealed", state_name(SealState::ok)},
-  };
-  const std::vector<std::string> packages = {
-      unsealed,
-      with_magic(std::string(8, '\xFF')),
-      with_magic(std::string(8, ' ')),
-      with_magic(one_off),
-      with_magic(eight_off),
-      with_magic(nine_off),
-      with_magic("UPFWSEAL", 2),
-      with_magic("UPFWSEAL", 0),
-      seal_package(unsealed),
-  };
-  for (size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].first);
-    EXPECT_EQ(verdict_of(packages[i]), table[i].second);
+  struct Row {
+    const char *name;
+    std::string bytes;
+    std::string verdict;
+  };
+  // Zeros, 0xFF bytes and blanks lie 26, 38 and 34 bits from the magic, well past the limit of 8.
+  const std::vector<Row> table = {
+      {"zeros", unsealed, "unsealed"},
+      {"erased", with_magic(std::string(8, '\xFF')), "unsealed"},
+      {"blanks", with_magic(std::string(8, ' ')), "unsealed"},
+      {"one bit off", with_magic(one_off), "damaged"},
+      {"eight bits off", with_magic(eight_off), "damaged"},
+      {"nine bits off", with_magic(nine_off), "unsealed"},
+      {"format 2", with_magic("UPFWSEAL", 2), "unknown_format 2"},
+      {"format 0", with_magic("UPFWSEAL", 0), "unknown_format 0"},
+      {"sealed", seal_package(unsealed), "ok 1"},
+  };
+  for (const Row &row : table) {
+    SCOPED_TRACE(row.name);
+    // No row has a wrong length or digest behind a good magic and format, so both ways agree.
+    EXPECT_EQ(header_verdict_of(row.bytes), row.verdict);
+    EXPECT_EQ(verdict_of(row.bytes), row.verdict);
+  }
+}
+
+// The header alone tells that a seal is there, not that it fits: a prepared header passes before
+// its digest is taken, and the file does not.
+TEST_F(SealTest, PreparedHeaderNeedsItsDigestToSealTheFile) {
+  const std::string unsealed = small_package();
+  const std::string sealed = seal_package(unsealed);
+  package::PackageHeader header = header_of(unsealed);
+  // One byte too many: the header's verdict leaves the length to the whole-file check.
+  package::pkg_seal_prepare(header, unsealed.size() + 1);
+  EXPECT_EQ(verdict_text(package::pkg_seal_of_header(header)), "ok 1");
+  package::pkg_seal_prepare(header, unsealed.size());
+  std::string prepared = unsealed;
+  prepared.replace(0, sizeof header.bytes, reinterpret_cast<const char *>(header.bytes), sizeof header.bytes);
+  EXPECT_EQ(header_verdict_of(prepared), "ok 1");
+  EXPECT_EQ(verdict_of(prepared), "differs 1");
+  prepared.replace(1464, 32, sealed, 1464, 32);
+  EXPECT_EQ(prepared, sealed);
+  EXPECT_EQ(verdict_of(prepared), "ok 1");
+}
+
+// One flipped bit at the ends of each part of the package, the seal's own fields included.
+TEST_F(SealTest, ChangeInAnyPartOfThePackageDiffers) {
+  const std::string sealed = seal_package(small_package());
+  const std::vector<std::pair<const char *, size_t>> table = {
+      {"first entry", 0},
+      {"last entry", 1443},
+      {"length, lowest byte", 1456}, // 2060 in place of 2061
+      {"length, highest byte", 1463},
+      {"digest, first byte", 1464},
+      {"digest, last byte", 1495},
+      {"signature area, first byte", 1496},
+      {"signature area, last byte", 2047},
+      {"kernel", 2048},
+      {"rootfs", 2060},
+  };
+  for (const auto &[name, offset] : table) {
+    SCOPED_TRACE(name);
+    std::string changed = sealed;
+    changed[offset] ^= 0x01;
+    EXPECT_EQ(verdict_of(changed), "differs 1");
   }
 }
 
@@ -140,23 +197,32 @@
   // thirteenth. A digest that dropped the partial block would miss the change to the last byte.
   const std::string big = seal_package(
       PackageBuilder().section(1, "kernel").section(2, testing_support::pattern(3 << 20, 5)).build());
-  EXPECT_EQ(verdict_of(big), "ok");
+  EXPECT_EQ(verdict_of(big), "ok 1");
+  // The last byte of each block in turn; in the thirteenth that is the file's last byte.
+  const size_t block = size_t{256} << 10;
+  for (size_t start = 0; start < big.size(); start += block) {
+    const size_t last = std::min(start + block, big.size()) - 1;
+    SCOPED_TRACE(last);
+    std::string changed = big;
+    changed[last] ^= 0x10;
+    EXPECT_EQ(verdict_of(changed), "differs 1");
+  }
+  // One byte less leaves the header whole, so the verdict is a differing seal and not an
+  // unreadable file. The same holds for a cut at a block's end and for a byte too many.
+  EXPECT_EQ(verdict_of(big.substr(0, big.size() - 1)), "differs 1");
+  EXPECT_EQ(verdict_of(big.substr(0, 12 * block)), "differs 1");
+  EXPECT_EQ(verdict_of(big + '\0'), "differs 1");
+  // Starts again from the sealed bytes, so the stored digest's last byte is the sole change.
   std::string changed = big;
-  changed[big.size() - 1] ^= 0x10;
-  EXPECT_EQ(verdict_of(changed), "differs");
-  // One byte less leaves the header whole, so the verdict is a differing seal and not an
-  // unreadable file.
-  EXPECT_EQ(verdict_of(big.substr(0, big.size() - 1)), "differs");
-  // Starts again from the sealed bytes, so the stored digest's last byte is the sole change.
-  changed = big;
   changed[1464 + 31] ^= 0x01; // the digest itself
-  EXPECT_EQ(verdict_of(changed), "differs");
+  EXPECT_EQ(verdict_of(changed), "differs 1");
 }
 
 // A file of 2047 bytes cannot hold a header, so the seal check passes it on with 0; verification
 // is what refuses its size.
 TEST_F(SealTest, MissingShortAndUnsealedFilesGoOnSilently) {
   const std::vector<std::pair<const char *, std::string>> files = {
+      {"empty", std::string()},
       {"short", seal_package(small_package()).substr(0, 2047)},
       {"unsealed", small_package()},
       {"sealed", seal_package(small_package())},
@@ -166,6 +232,13 @@
     EXPECT_EQ(check(bytes, false), 0);
     EXPECT_EQ(message[0], 'x'); // the buffer is untouched
   }
+  // The 0 does not tell a good seal from an unreadable file, the verdict does: the limit is a file
+  // of exactly the header's size.
+  const std::string header_alone = seal_package(std::string(2048, '\0'));
+  EXPECT_EQ(verdict_of(std::string()), "unreadable");
+  EXPECT_EQ(verdict_of(header_alone.substr(0, 2047)), "unreadable");
+  EXPECT_EQ(verdict_of(header_alone), "ok 1");
+  EXPECT_EQ(check(header_alone.substr(0, 2047), true), 0);
   // Even where a seal is required, a missing file is not refused here.
   EXPECT_EQ(package::pkg_check_seal("/dev/shm/none.bin", message, true), 0);
   EXPECT_EQ(check(seal_package(small_package()), true), 0);
@@ -198,6 +271,9 @@
   };
   for (const auto &[bytes, text] : table) {
     SCOPED_TRACE(text);
+    // A build that requires a seal refuses a wrong one with the same words.
+    EXPECT_EQ(check(bytes, true), common::update_seal_failed);
+    EXPECT_EQ(std::string(message), text);
     // Each row compares the whole of stderr, so the previous row's text has to go first.
     sim.clear_console();
     EXPECT_EQ(check(bytes, false), -19);
@@ -209,9 +285,17 @@
 
 // A read that fails in the seal pass leaves the verdict to the checks that
 // follow: no word, no refusal.
-class FailingPread : public testing_support::ForwardingPlatform {
+class FailingRead : public testing_support::ForwardingPlatform {
 public:
-  FailingPread(platform::Platform &inner, int64_t from) : ForwardingPlatform(inner), from_(from) {}
+  FailingRead(platform::Platform &inner, int64_t from) : ForwardingPlatform(inner), from_(from) {}
+  // Fails by the same rule as pread, so that the tests do not rest on which call the seal pass uses.
+  ssize_t read(int fd, void *buffer, size_t count) override {
+    if (inner_.lseek(fd, 0, platform::Whence::current) >= from_) {
+      errno = EIO;
+      return -1;
+    }
+    return inner_.read(fd, buffer, count);
+  }
   ssize_t pread(int fd, void *buffer, size_t count, int64_t offset) override {
     // The start of the read decides: one that begins below the limit is passed on whole, even if
     // it reaches past it.
@@ -229,14 +313,16 @@
 TEST_F(SealTest, UnreadableFileGoesOnSilently) {
   const std::string sealed = seal_package(
       PackageBuilder().section(1, "kernel").section(2, testing_support::pattern(2 << 20, 6)).build());
-  // Limit 0 fails every positioned read; 1 MiB lets the early ones through and fails partway into
-  // a file of more than 2 MiB. Both must give 0 even with a seal required.
-  for (const int64_t from : {int64_t{0}, int64_t{1} << 20}) {
+  // Limit 0 fails every read and 2048 those that begin behind the header; 1 MiB fails partway into
+  // the file, and 2 MiB only in the partial block after eight full ones. Each must give 0 even with
+  // a seal required, and the verdict shows that the failure reached the seal pass.
+  for (const int64_t from : {int64_t{0}, int64_t{2048}, int64_t{1} << 20, int64_t{2} << 20}) {
     SCOPED_TRACE(from);
     sim.set_file(package_path, sealed);
-    FailingPread failing(sim, from);
+    FailingRead failing(sim, from);
     // Declared after the failing platform it refers to, so it is destroyed first.
     platform::ScopedPlatform scoped(failing);
+    EXPECT_EQ(verdict_of(sealed), "unreadable");
     EXPECT_EQ(package::pkg_check_seal(package_path, message, true), 0);
   }
   EXPECT_EQ(sim.console_text(), "");
